Reading an open BLOB can cost its value at the next record write. Once the value is in memory, its frame may disappear from the side file, through compaction after another cursor changed the record, or through DbiEmptyTable. If the record is then inserted or modified from the same buffer, the field is silently stored as empty, although the open BLOB still returns its bytes. Such a write should store the value that the BLOB holds, also when the BLOB is open read-only. Foreign and damaged references must still be stored as empty, and unchanged values whose frame still exists must not be written again.

An open BLOB has two states that matter here. Before the first read it only holds `source`, the frame that its reference resolved to. After a read or a change it also holds `value`, the bytes in memory. `Sources` reports only the first kind, under the condition `!b.value && b.source.id`, and the compaction in desktop.cpp keeps the frames that records refer to plus those that `Sources` names. A BLOB that has been read therefore gives up the protection of its frame.

That would be harmless if the value in memory could always take the place of the frame, but `PrepareWrite` only uses it when `b->changed` is set. For an unchanged BLOB the table record keeps the reference from the caller's buffer. The loop at the end of `PrepareWrite` then calls `Resolve` on each BLOB field of `rec` and blanks each one that resolves to nothing. A reference whose frame has been compacted away looks the same to that loop as a foreign one.

Take a SELVANE table and a buffer whose reference has the table's tag, id 5 and length 11. A cursor opens the BLOB and reads the 11 bytes. A second cursor then gives the record another value, and a compaction drops frame 5, because no record refers to it and `Sources` skips it. When the first cursor inserts its buffer as a new record, `b->changed` is false, so no frame is written. Id 5 does not resolve, and `SetBlank` stores an empty BLOB. The call still succeeds, so the caller is not told that the 11 bytes are missing from the record.

The result also depends on something that should not matter. If the first cursor had opened the BLOB without reading it, `Sources` would have named id 5, the frame would have survived, and the same insert would have stored a working reference. Reading a value must not make a later write lose it.

The smallest remedy would be to let `Sources` name the frame whether or not the value is in memory. I decide against it. It would make every compaction carry frames whose bytes are already held in memory, which the existing condition avoids on purpose. It would also miss the other ways a frame can go: DbiEmptyTable forgets all frames, and the side file may be compacted by another process, which cannot know about our open BLOBs. The comment in `Sources` should instead say why leaving the frame out is safe.

So the repair belongs in `PrepareWrite`, where the loss happens and the value is at hand. An unchanged BLOB with a value in memory gets a new frame when the buffer's reference has lost the old one. From there it follows the same path as a changed BLOB: `WriteValue` appends the bytes, `out.written` is set, and the new reference is encoded. In the example the new frame gets some unused id, say 9, and the record holds the tag, id 9 and length 11. `SettleWrite` then probably needs no change, since it already handles written fields by updating the buffer; I still have to check that it moves `source` to the new frame as well.

The test for a lost frame has to be narrow, because a reference that does not resolve is not enough. A caller may open a BLOB on a foreign reference. `source.id` is then 0, and the field must still be stored as empty with the buffer's bytes left alone. A caller may also fill the buffer with another record while the BLOB stays open, and then the old value must not be written over that record's reference. `LostSource` therefore requires a nonzero `source.id`, a reference with the table's own tag, and the same id in the reference and in `source`.

For every driver except KOREX it also compares the length, so that a reference altered since the open is not taken for the original one. A KOREX reference has no room for a length, and the id has to suffice there. Only after these checks does `LostSource` call `Resolve`. When the frame is still in the side file, `Resolve` finds it, `LostSource` answers false, and the unchanged value is not written a second time.

`DropGoneSource` needs some care. It clears `source` only when `value` is null, so a value that was read keeps the id of the frame it came from even after that frame is gone, and `LostSource` relies on exactly this. For a BLOB that was never read, a missing frame still means empty, because there are no bytes left to write. I state this dependency in the comment there, so that nobody later clears `source` for loaded values too.

One consequence is visible after DbiEmptyTable. A BLOB that was read before the table was emptied and is still open on its buffer is now stored with its value when that buffer is inserted, where today it is stored as empty. I think this is right, since the caller still reads those bytes from the open BLOB. Read-only BLOBs are treated the same way: keeping a value that was read does not change it, so `readOnly` plays no part in the decision.

Failure handling keeps its present form. If `WriteValue` returns an error, `PrepareWrite` returns it as before, and frames already appended stay without a reference. The buffer and `source` are not touched at that point, so the next attempt finds the same lost frame and writes the value again. Two comments, in `Write` and at the top, say that only changed values become frames, and they have to be corrected along with the code.

A test should read a BLOB through one cursor, replace the record's value through another, compact, and insert from the first buffer, then expect the original bytes in the new record. It should do this for SELVANE and KOREX and for a read-only open. Further cases should pin down that a foreign reference is still stored as empty after its BLOB was opened and read, that the side file does not grow when the frame still exists, and that a buffer refilled with another record keeps that record's reference. The DbiEmptyTable case deserves a check of its own.

@@ -15,7 +15,8 @@
 // Ties the 16-byte references in records to frames of the side file and keeps the BLOBs opened on
 // record buffers. Open only notes the frame; the value comes into memory at the first read or
 // change, and changes stay there. A record write then takes two calls: PrepareWrite appends
-// changed values as frames and puts their references into the table record, and SettleWrite
+// changed values as frames, likewise unchanged ones in memory whose old frame is gone from the
+// side file, and puts the references of both into the table record; SettleWrite then
 // updates the caller's buffer once the record frame is written. Decoding, tag check and frame
 // lookup all go through Resolve, so that foreign and damaged references count as empty everywhere.
 constexpr std::size_t kRefLength = 16;
@@ -93,7 +94,20 @@
     return f;
 }
 
-// A changed value as a new frame of the side file; an empty value needs none (frame id 0).
+// Whether the reference at p is the one an open BLOB took its source from and that frame is gone
+// from the side file since: by a compaction, which keeps no frame for a value in memory, or with
+// DbiEmptyTable. Only the value in memory can then still be stored.
+bool LostSource(const BlobTable& t, const std::uint8_t* p, const BlobFile::Frame& source) {
+    Ref r;
+    // A foreign reference never gave a source, and a buffer filled with another record since the
+    // open holds another id: neither may be replaced by the value of the open BLOB.
+    if (!source.id || !OwnTag(t, p, r) || r.id != source.id) return false;
+    // KOREX references carry no length to compare.
+    if (t.schema.driver != DRIVER_KOREX && r.length != source.length) return false;
+    return !Resolve(t, p);
+}
+
+// A value in memory as a new frame of the side file; an empty one needs none (frame id 0).
 DBIResult WriteValue(const BlobTable& t, EngineBlob* v, BlobFile::Frame& frame) {
     std::uint32_t size = 0, got = 0;
     if (DBIResult rc = v->table->Size(v, &size)) return rc;
@@ -178,8 +192,9 @@
 }
 
 void OpenBlobs::Sources(std::set<std::uint32_t>& ids) const {
-    // A value already in memory no longer needs its frame; one not read yet does, even when no
-    // record refers to it any more.
+    // A value already in memory no longer needs its frame: should the frame go, PrepareWrite
+    // makes a new one from the value, so compaction need not carry the old one along. A value not
+    // read yet does need it, even when no record refers to it any more.
     for (const auto& [key, b] : blobs_)
         if (!b.value && b.source.id) ids.insert(b.source.id);
 }
@@ -221,6 +236,8 @@
 }
 
 // A value not read yet whose frame went with DbiEmptyTable: its record is gone, it is empty.
+// A value in memory keeps its source even then, as PrepareWrite tells by the source's id that the
+// reference in the buffer has lost its frame.
 void OpenBlobs::DropGoneSource(const BlobTable& t, Blob& b) {
     if (!b.value && b.source.id && !t.file.Find(t.Path(), b.source.id)) b.source = {};
 }
@@ -289,7 +306,8 @@
     if (offset > BlobFile::kMaxValue || length > BlobFile::kMaxValue - offset)
         return DBIERR_BLOBTOOLARGE;
     if (DBIResult rc = b->value->table->Write(b->value, offset, length, buffer)) return rc;
-    // Set only after success; PrepareWrite makes new frames just for BLOBs marked so.
+    // Set only after success. PrepareWrite makes a new frame for a BLOB marked so; one not marked
+    // gets one only when its value is in memory and its old frame is gone.
     b->changed = true;
     return DBIERR_NONE;
 }
@@ -332,9 +350,15 @@
         // back even where the record stores it as empty.
         std::memcpy(out.bytes.data(), given + v.offset, kRefLength);
         const Blob* b = Find(buffer, v.number);
-        if (b && b->changed) {
+        // An unchanged value normally stays in the frame it was read from. When that frame is
+        // gone, the reference would be stored as empty below although the open BLOB still has the
+        // value, so the value is written anew. This holds for read-only BLOBs too: their value
+        // stays what it was.
+        const bool lost =
+            b && b->value && !b->changed && LostSource(t, given + v.offset, b->source);
+        if (b && (b->changed || lost)) {
             // After a failure, frames already appended stay without a reference, and their BLOBs
-            // still count as changed, so another try writes them again.
+            // still count as changed or lost, so another try writes them again.
             if (DBIResult rc = WriteValue(t, b->value, out.frame)) return rc;
             out.written = true;
             out.bytes = out.frame.id ? EncodeRef(driver, {t.tag, out.frame.id, out.frame.length})
@@ -350,7 +374,7 @@
     // are in rec. The caller must have filled in the rest of rec before.
     for (const FLDDesc& f : t.schema.fields)
         if (IsBlobField(f) && !Resolve(t, rec.data() + f.offset))
-            SetBlank(driver, f, rec.data()); // foreign or damaged: stored as empty
+            SetBlank(driver, f, rec.data()); // foreign, damaged or lost for good: stored as empty
     return DBIERR_NONE;
 }
 
